When encoding or decoding a call or reply fails on one of its values, the error says what is wrong but not where. With a dozen arguments, or several by-reference arguments written back, whoever reads the message has to dump the bytes to find the bad one. The error should also name the part of the frame: the argument, by its zero-based index and call number; the result; or the written-back argument or entry. The existing text should stay at the front, the error type should stay sw::Error, and the frame bytes must not change.

A call frame carries a list of arguments, and a reply frame carries a result followed by a list of written-back arguments. EncodeCall, EncodeReply, DecodeCall and DecodeReply all walk these values and let an error from the writer or the reader pass straight through. The error therefore describes the local fault, such as a bad flag byte, and says nothing about which value was being processed.

The information is available at the moment of failure, but it is never used. The loop in DecodeCall has i, and call.number has already been read by then. DecodeReply has either the position in the list or, once it is read, a.index. EncodeReply has a.index from the start. Only EncodeCall lacks a position, because it uses a range-based for over call.args, so that loop has to become an indexed one.

Take a call with number 7 and two arguments, where the flag byte of the second argument is 2. Under the present lines DecodeCall raises a text ending in "argument flags 2". Nothing there tells the reader whether the first or the second argument is bad. With the change the same text ends in "argument flags 2 (argument index 1 of call 7)", which points straight at the value to look at.

For a reply, suppose w.Value refuses the new value of an entry whose index is 4, probably because its arrays are nested too deeply. Today EncodeReply passes on the bare text, which would be identical if reply.result were at fault. With the change the text is followed by "(written-back argument index 4)", while a failure in the result is followed by "(result)". The author of the called method can then tell the return value from a by-reference parameter.

I do this with one small template, InPart, which runs a step, catches sw::Error and raises a new sw::Error with the old text first and the part in brackets after it. Passing a description down into WireWriter::Value and WireReader::Value would also work, but both are declared in the header and know nothing about frames. They also serve single variants, which have no arguments to name. The frame functions are the right level for this knowledge.

The description is passed as a function and not as a finished string. Building "argument index 1 of call 7" for every argument would add string work to each frame, although nearly all frames are good. The benchmark program measures EncodeCall and DecodeCall, so that cost would be paid in a path somebody cares about. With the callable, the text is built only inside the catch block, and the normal path just calls a lambda that should inline well.

The indexes count from zero. WrittenArg::index is documented as the index in the call's argument list, and code that uses it treats it that way, so a one-based number in the message would disagree with the number in the frame. I write "argument index 1" and not "argument 1" so that the convention is clear from the wording. EncodeCall and DecodeCall share ArgumentPart, and EncodeReply and DecodeReply share WrittenPart, so both ends describe the same place in the same words.

The decoding of a written-back entry needs some care. If r.U32() fails while reading the index, a.index still holds its default of zero, and naming that would blame the wrong argument. I therefore split the entry into two steps. A failure in the index is reported as "index of written-back entry" plus the position in the list, and a failure in the value uses the index that has just been read. In DecodeCall no such split is needed, because i is known before the flag byte is read, so the flag check and the value share one step.

The list counts are still checked before each loop and stay outside InPart. Their messages already name the argument count or the written-back count, and no single entry is responsible for them. The same goes for the fields that come before the values in the frame. A value inside a variant array is attributed to the argument or result that contains it. Adding a step for each array level would stack one bracket on another for deeply nested input, and I think that would make the message harder to read.

Callers keep catching the same type, because InPart raises sw::Error again. The catch is limited to sw::Error, so something like std::bad_alloc passes through untouched. The one thing a caller can notice is the longer text. Because the original text stays at the front, a check on how the message begins or on a phrase within it still holds. A comparison with the whole message would not, and it still has to be checked that no code or test makes one for these failures.

The encoded bytes do not change. In EncodeCall the flag byte still goes out just before each value, and in EncodeReply the result, the count and then each index and value keep their order. On the reading side the reads also happen in the same order, and each WireArg or WrittenArg is still appended only after its step has succeeded. The fuzz target that encodes a decoded call again should therefore see no difference.

Tests should pin down the location and the surviving original text together. One case decodes a two-argument call whose second flag byte is 2, and expects both "argument flags 2" and "argument index 1 of call 7". Another cuts a reply off inside the index of its second written-back entry and expects "index of written-back entry 1", which guards against naming the default index. A third encodes a reply with an overly nested result and then one with an overly nested written-back value, and expects the two texts to differ in the bracketed part.

@@ -4,7 +4,8 @@
  * version byte and a frame-kind byte, followed by the frame's fields. A variant is written as its
  * type byte and then its value, and arrays recurse under a depth limit. Decoding checks each
  * declared count against the bytes left, caps how many values one reader may produce, and refuses
- * bytes left over at the end.
+ * bytes left over at the end. An error raised by an argument, a result or a written-back entry of a
+ * frame also names that part in brackets after its text.
  */
 #include "sw/dispatch/Wire.h"
 
@@ -169,6 +170,27 @@
   return static_cast<FrameKind>(kind);
 }
 
+// Runs one step of encoding or decoding a frame. When the step raises sw::Error, the error is
+// raised again with its text first and the part of the frame in brackets after it. `part` is a
+// function and is called only on failure, so a good frame does not pay for the description.
+template <class Step, class Part>
+void InPart(Step step, Part part) {
+  try {
+    step();
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (" + part() + ")");
+  }
+}
+
+// Argument indexes in these descriptions count from zero, as WrittenArg::index does.
+std::string ArgumentPart(std::size_t index, std::int32_t number) {
+  return "argument index " + std::to_string(index) + " of call " + std::to_string(number);
+}
+
+std::string WrittenPart(std::uint32_t index) {
+  return "written-back argument index " + std::to_string(index);
+}
+
 void ExpectEnd(const WireReader& r) {
   if (!r.AtEnd()) Malformed(std::to_string(r.Remaining()) + " bytes after the end");
 }
@@ -189,9 +211,10 @@
   w.Str(call.object);
   w.I32(call.number);
   w.U32(static_cast<std::uint32_t>(call.args.size()));
-  for (const WireArg& a : call.args) {
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const WireArg& a = call.args[i];
     w.U8(a.byRef ? 1 : 0);
-    w.Value(a.value);
+    InPart([&] { w.Value(a.value); }, [&] { return ArgumentPart(i, call.number); });
   }
   return w.Take();
 }
@@ -210,11 +233,11 @@
     w.Str(reply.faultText);
     return w.Take();
   }
-  w.Value(reply.result);
+  InPart([&] { w.Value(reply.result); }, [] { return "result"; });
   w.U32(static_cast<std::uint32_t>(reply.written.size()));
   for (const WrittenArg& a : reply.written) {
     w.U32(a.index);
-    w.Value(a.value);
+    InPart([&] { w.Value(a.value); }, [&] { return WrittenPart(a.index); });
   }
   return w.Take();
 }
@@ -232,11 +255,15 @@
   if (n > r.Remaining()) Malformed("argument count " + std::to_string(n) + " exceeds the frame");
   call.args.reserve(std::min<std::size_t>(n, 1024));
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint8_t flags = r.U8();
-    if (flags > 1) Malformed("argument flags " + std::to_string(flags));
     WireArg a;
-    a.byRef = flags == 1;
-    a.value = r.Value();
+    InPart(
+        [&] {
+          std::uint8_t flags = r.U8();
+          if (flags > 1) Malformed("argument flags " + std::to_string(flags));
+          a.byRef = flags == 1;
+          a.value = r.Value();
+        },
+        [&] { return ArgumentPart(i, call.number); });
     call.args.push_back(std::move(a));
   }
   ExpectEnd(r);
@@ -256,15 +283,17 @@
     ExpectEnd(r);
     return reply;
   }
-  reply.result = r.Value();
+  InPart([&] { reply.result = r.Value(); }, [] { return "result"; });
   std::uint32_t n = r.U32();
   // Counts larger than the bytes left are refused, because each entry needs at least its index.
   if (n > r.Remaining()) Malformed("written-back count " + std::to_string(n) + " exceeds the frame");
   reply.written.reserve(std::min<std::size_t>(n, 1024));
   for (std::uint32_t i = 0; i < n; ++i) {
     WrittenArg a;
-    a.index = r.U32();
-    a.value = r.Value();
+    // Until the index has been read, only the entry's position in the list can be named.
+    InPart([&] { a.index = r.U32(); },
+           [&] { return "index of written-back entry " + std::to_string(i); });
+    InPart([&] { a.value = r.Value(); }, [&] { return WrittenPart(a.index); });
     reply.written.push_back(std::move(a));
   }
   ExpectEnd(r);
